The hardware property tests do not check a session that held the scanner lock and then gave it up. Cover the numeric feeder property for that case: refused while the lock is released, answered again once it is retaken, since hosts lock and unlock repeatedly within one session.

The fixture leaves each test to start its device and open a session, and gives the IHWProperty interface through Properties, and the last test in the file ends by checking that a refused call leaves value at 0. What is missing is the transition between the two lock states on one session. The scanner interface documents that a session has a device client only while its lock is held, so releasing the lock takes something away from a session that has just answered. If the property call judged the session by an earlier successful answer, these tests would not notice.

I want one test that asks the same question three times on one handle: while locked, after UnlockScanner, and after LockScanner. The ADF tag on sim::FullFeaturedDevice() suits this, because that device has a feeder and the expected value is 1, which differs from the cleared value 0. I leave the CCD Type string out, since each successful answer there allocates memory that the test would have to free, and that would distract from the lock.

Three identical calls with different expectations call for a small helper in HWPropertyTest. It starts value at 7 and error at 99, and none of the three steps expects either number. A call that leaves an output untouched therefore fails the check. With the lock held, the helper expects S_OK, TERR_NONE and 1. After the release it expects E_FAIL, TERR_SCANNER_NOT_LOCKED and 0, so an implementation that repeated its earlier answer of 1 would fail at this step, whereas today no check here would catch it.

The unlock and the new lock need their own checks, because a failed unlock can still return S_OK and show only in the TERR code. I therefore assert both the HRESULT and TERR_NONE before asking for the property again. OpenLocked takes a single lock level, so one UnlockScanner is enough to release it. The session ends up locked again, and the fixture's TearDown can release the lock and close the session as usual.

@@ -15,6 +15,14 @@
 class HWPropertyTest : public ModuleDeviceTest {
  protected:
   IHWProperty* Properties() { return Get<IHWProperty>(IID_IHWProperty); }
+
+  // Asks for the "ADF" tag. Neither start value is ever expected, so the call must write both outputs.
+  void ExpectFeeder(uint32_t handle, HRESULT result, uint32_t expected_error, uint32_t expected_value) {
+    uint32_t value = 7, error = 99;
+    EXPECT_EQ(Properties()->GetHWPropValue(handle, const_cast<LPWSTR>(u"ADF"), &value, &error), result);
+    EXPECT_EQ(error, expected_error);
+    EXPECT_EQ(value, expected_value);
+  }
 };
 
 // Tags are matched exactly, case included: "ADF" answers 1 while "adf" is an invalid property, as
@@ -127,4 +135,19 @@
   EXPECT_EQ(value, 0u);
 }
 
+// The lock counts at each call: an answer given under an earlier lock is not repeated without one.
+TEST_F(HWPropertyTest, AReleasedLockRefusesUntilItIsRetaken) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(sim::FullFeaturedDevice()));
+  const uint32_t handle = OpenLocked();
+  ExpectFeeder(handle, S_OK, TERR_NONE, 1);
+  uint32_t error = 99;
+  // A failed unlock can still return S_OK, so the error code is checked too.
+  ASSERT_EQ(scanner_->UnlockScanner(handle, &error), S_OK);
+  ASSERT_EQ(error, TERR_NONE);
+  ExpectFeeder(handle, E_FAIL, TERR_SCANNER_NOT_LOCKED, 0);
+  ASSERT_EQ(scanner_->LockScanner(handle, kLockTypeProcess, 5000, &error), S_OK);
+  ASSERT_EQ(error, TERR_NONE);
+  ExpectFeeder(handle, S_OK, TERR_NONE, 1);
+}
+
 }  // namespace
